Two mistakes in window code go unnoticed in the feature-window base. A client area that rounds to no pixels in width or height still yields a window, and a page brought to front without belonging to its group is shown without comment. Construction should fail with an error naming the window and its measurements. The stray page should still appear, but with a warning naming it.

The constructor converts the client measurements with px and passes the results straight to setFixedSize. A measurement that rounds to zero pixels is accepted silently, and the window is built around an empty client area. For a negative one, Qt itself probably prints a warning, but the widget is called "client" at that point, so the text would not say which window is wrong. Form::bind already has a rule for this sort of programming error: it throws std::logic_error in every build type, so that a broken window never comes up. The client size deserves the same treatment.

I check the size after conversion, not in twips, because pixels are what the widget gets. With 15 twips to the pixel and rounding to nearest, 7 twips becomes 0 pixels while 8 becomes 1, so a test for positive twips would let 7 through. Take a window "frmExample" of 0 by 5205 twips. Today its client area is fixed at 0 by 347 pixels and construction carries on. With the check, the constructor throws "frmExample: the client area, 0 by 5205 twips, is less than one pixel wide or high". The message keeps the twips because that is what the author of the window typed. Throwing there leaks nothing: client_ is a child of the window, and the QMainWindow base destroys it while unwinding. The real windows pass sizes in the thousands of twips, for example 8175 by 5205, so they are unaffected.

bringToFront has a quieter problem. It hides every member of the group other than page, then shows and raises page, and never asks whether page is a member. Suppose Frame3 is brought forward with the group Frame1 and Frame2. Both are hidden and Frame3 appears, which looks right. When Frame1 is next brought forward with that same group, Frame3 is not hidden, because the loop never meets it. It stays visible behind Frame1, and Tab and screen readers can still reach it, which is exactly what the comment in the function says must not happen. With the new check, the first of those calls prints a warning that names Frame3.

I do not throw in this second case, although that would match the constructor. Pages are probably switched from click handlers, and Qt does not support an exception leaving a slot. Ending the program over a page that does appear would also be worse than the fault. So the warning comes first, and the hiding, showing and raising then run as they do now. Hiding the stray page later would need a record of earlier pages, which a static function taking only the page and its group does not have.

Tests should pin down that 0 and 7 twips in either direction throw std::logic_error, while 8 by 8 builds a one-pixel client. For pages, a test can expect the warning with QTest::ignoreMessage and confirm that the stray page is shown and the group hidden. Another should confirm that a page inside its group causes no message.

@@ -17,8 +17,27 @@
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QSize>
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lunara {
+
+namespace {
+
+// The client area in pixels. One that rounds to no pixels in either direction is a programming
+// error and throws, as a misspelt control name does, so that an empty window never comes up.
+QSize clientSize(const char* windowName, int widthTwips, int heightTwips) {
+    const QSize size(px(widthTwips), px(heightTwips));
+    if (size.width() < 1 || size.height() < 1) {
+        throw std::logic_error(std::string(windowName) + ": the client area, " + std::to_string(widthTwips) + " by " +
+                               std::to_string(heightTwips) + " twips, is less than one pixel wide or high");
+    }
+    return size;
+}
+
+} // namespace
 
 FeatureWindow::FeatureWindow(FeatureHost& host, const char* objectName, const QString& caption, int clientWidthTwips,
                              int clientHeightTwips, int background)
@@ -28,7 +47,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(verdana(8.25));
     client_->setObjectName(QStringLiteral("client"));
-    client_->setFixedSize(px(clientWidthTwips), px(clientHeightTwips));
+    client_->setFixedSize(clientSize(objectName, clientWidthTwips, clientHeightTwips));
     fillBackground(client_, background);
     setCentralWidget(client_);
     menus_->setObjectName(QString::fromLatin1(objectName) + QStringLiteral("_menus"));
@@ -56,6 +75,13 @@
 void FeatureWindow::Form_Unload() { host_.showWelcomePanel(); }
 
 void FeatureWindow::bringToFront(QWidget* page, std::initializer_list<QWidget*> group) {
+    // A page outside the group is still shown, but the next page of the group would only cover it.
+    // That is a mistake in the caller; it is reported, not thrown, since slots may call this.
+    if (std::find(group.begin(), group.end(), page) == group.end()) {
+        qWarning("FeatureWindow::bringToFront: page \"%s\" is not in its group, so the group's other pages "
+                 "will not hide it",
+                 qUtf8Printable(page->objectName()));
+    }
     // The pages behind are hidden, not just covered, so that Tab and screen readers skip them.
     for (QWidget* other : group) {
         if (other != page) {
